A socket handle filled by Accept or Attach keeps the address family and the WaitsCut setting it had before. An IPv6 connection can therefore report IPv4, and its waits can end at once. Once either call succeeds, both should describe the new socket.

Accept stores the new descriptor, sets HasSocket and refreshes the addresses, while Attach does the same but reads back only the local address. Neither assigns Family or WaitsCut, so both fields keep whatever the handle had before. Family is documented as the family of the open socket, and a new handle starts with AddressFamilyInet. WaitsCut makes every later wait return false at once, as if the time had run out, so a stale true looks like a timeout on a healthy connection.

Take a fresh handle that accepts a connection whose local address is "::1". Today IP becomes "::1" but Family stays 2, the IPv4 value; with the change it becomes 10, AddressFamilyInet6. If the same handle still has WaitsCut set to true from an earlier socket, WaitReadable(1000) returns false without waiting; afterwards WaitsCut is false and the wait runs normally. This matters because SimpleServer chooses the listening family from the bound address, so IPv6 listeners do occur, and the I/O handler passes handle.Family on to Connect.

In Attach the SocketAddress from GetSockName already carries a Family, so I take it from there. In Accept the address is read inside RefreshAddresses, so I derive the family from the refreshed IP with FamilyOfAddressText, which avoids a second platform query. Assigning Family inside RefreshAddresses would be shorter, but connecting probably goes through that function too, and there the family is already chosen when the socket is opened. I don't want to alter that path for a problem that belongs to Accept and Attach.

I clear WaitsCut before the addresses are read, so the old cut is gone even if that read raises. When Accept returns false on an ignored error there is no new socket, so Family and WaitsCut stay untouched. Tests should accept and attach an IPv6 socket into a default handle and expect AddressFamilyInet6, then do the same with an IPv4 socket into a handle whose Family was AddressFamilyInet6. A further test should set WaitsCut before each call and check that a wait on pending data then succeeds.

@@ -154,7 +154,12 @@
         return false;
     OsHandle = accepted;
     HasSocket = true;
+    // A cut left over from an earlier socket must not end the waits on the accepted connection.
+    WaitsCut = false;
     RefreshAddresses();
+    // The connection has the family of its listening socket, which need not be the one this handle
+    // had before. The local address just read back tells which it is.
+    Family = FamilyOfAddressText(IP);
     return true;
 }
 
@@ -176,11 +181,15 @@
 void Socket::Attach(OsSocket handle)
 {
     CloseSocket();
-    // The remote address stays empty, and only the local one is read back from the platform.
+    // The remote address stays empty, and only the local one is read back from the platform,
+    // together with the family of the socket.
     Reset(ResetScope::AlsoLocal);
     OsHandle = handle;
     HasSocket = true;
+    // As after opening a socket, an earlier cut does not apply to the one taken over here.
+    WaitsCut = false;
     const SocketAddress local = SocketStack::Shared().GetSockName(OsHandle);
+    Family = local.Family;
     IP = local.IP;
     Port = local.Port;
 }
